When a check in the start-up tests gives up, it mostly says that a condition stayed false. Connecting a pair and starting a game, the focus-order run, the move into the tray, the refused tray icon, the About box during a game and the second window on a taken port should all report what the windows and their boxes showed at that moment. A missing first control in the focus test should fail by name instead of crashing the run. The second-window test should also confirm that its single error is the bind failure.

The checks I want to improve are mostly of one form: ASSERT_TRUE or EXPECT_TRUE around WaitUntil, or around the pair's Connect and StartGame. When such a check fails, googletest prints the source expression and the fact that it was false. For an asynchronous window that is close to no information, because the interesting part is what the window was doing when the wait ran out.

The combined check pair.Connect() && pair.StartGame() shows the problem most clearly. Suppose the connection succeeds and the game never reaches the caller. The present output names the whole expression as false, exactly as it does when the connection itself fails. With two separate assertions the failing line already says which step broke, and the text after it can say how far both sides got.

The information is easy to get, because the session fixture already keeps it. A TWindow answers Connected, InGame, Panel and MoveList, and its TBoxes keep a log of every box in order, with the kind, caption and text of each. What is missing is one place that turns this into text, so I want a small function, ShownBy, with overloads for the boxes, for a window and for a pair.

I prefer overloads in this file to writing the state out at each check. Written out, each message would choose its own fields, and the next check would again omit the one that matters. Changing WaitUntil so that it reports by itself is tempting, but it receives only a condition and a timeout and knows nothing of the windows behind it. It also belongs to the shared fixture, which other tests probably use, so I leave it alone.

For a window the text gives visibility, the minimised state, connection, game, the length of the move list, the three status panels and then the boxes. Take a pair where the caller never leaves a resigned game. Today the output is only that !pair.Caller.InGame() was not reached. With the description, the caller's part contains "connected, in a game", while the listener's part shows its own state, so I can see which side is stuck.

The panels go through one arg call with three strings instead of three chained calls. A chained call would substitute again inside text that was already inserted, so a panel holding a percent sign and a digit could garble the message. Each panel also stands in square brackets, which keeps an empty panel visible as [] instead of letting it vanish between two commas.

Cost is not a concern. The googletest macros evaluate the streamed operands only on the failing branch, so a passing check never builds the description. For the same reason the state is read after the wait has given up, which is the moment I want to see. None of the conditions being waited for changes, so a test that passes now still waits for the same thing.

The focus test has a worse weakness than a thin message. It calls setFocus directly on the result of findChild for the first name in the row. If a control is renamed, findChild yields null and the test program dies there, taking the results of later tests with it. Holding the pointer and asserting on it first turns this into an ordinary failure that reads "no control named BitBtn3" when BitBtn3 is the missing name.

In the same test, the assertion that some widget has the focus runs inside a loop, and today its failure does not say at which step the focus was lost. If focus disappears after the second Tab, the new message says "no focus after 2 Tab(s)" and lists the two controls visited before that. The index is the right count, because focus is read before each Tab is sent. With an index of 0, the window never had the focus at all.

The tray cases need one more fact than the window state. The wait in TTrayedWindow needs both the icon shown and the window hidden, so the message states the icon's side next to the window's. In the refusing-shell test the form is built without a TWindow, so I describe its boxes and add what TrayIcon1 itself records: whether it saw the minimise, and whether it believes the icon is shown. That separates a minimise that was never processed from a refusal that was never reported.

The second-window test has a gap in what it checks as well as in what it says. It demands exactly one error box, and its comment says that the cause is the failed bind, but any other single error would satisfy the size check. I therefore require the text to contain "on API 'bind'". The port is held by the first window's listener, so the bind on it is what fails, and this phrase is how the socket layer names the failing call.

For the two later waits in that test I want both windows described, under the names the test gives them. The pair overload does not fit, because these are two separate TWindow objects, so a local lambda joins the two descriptions. The chat wait also appends the messages that the first window did receive. If the line arrives twice, or with something extra, the comparison with a list holding only "hello" fails, and the message then shows the actual content.

A description that runs only on failure can rot unnoticed, so it deserves direct tests. One pins the boxes: a fresh TBoxes gives "no boxes", and after a notice and an error box both appear, one per line and in that order. The other pins a fresh window, whose text must contain "not connected, no game, 0 lines in the move list" followed by the waiting text in the third panel. I compare a part of that text and leave visibility out, because it is not what this test is about.

No existing check is dropped or weakened. The combined assertion becomes two that together demand the same thing, the fatal and non-fatal choices stay as they are, and the only new demand on the program is the bind text. Everything the descriptions call is public in headers that the file already includes, so no new include is needed.

@@ -37,6 +37,53 @@
     bool enabled;
 };
 using test_rows::PrintTo;
+
+// The ShownBy functions put what the user would see into words, for the messages of failed checks:
+// a wait that runs out says by itself only that its condition stayed false.
+
+// Every box shown so far, one per line, in the order of showing.
+std::string ShownBy(const TBoxes &boxes) {
+    const QStringList log = boxes.Log();
+    if (log.isEmpty())
+        return "no boxes";
+    return "boxes:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string ShownBy(const TWindow &window) {
+    const QStringList state{
+        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+        window.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+        window.InGame() ? QStringLiteral("in a game") : QStringLiteral("no game"),
+        QStringLiteral("%1 lines in the move list").arg(window.MoveList().size()),
+        // The brackets keep an empty panel visible.
+        QStringLiteral("status [%1] [%2] [%3]")
+            .arg(window.Panel(0), window.Panel(1), window.Panel(2))};
+    return state.join(QStringLiteral(", ")).toStdString() + "; " + ShownBy(window.Boxes);
+}
+
+std::string ShownBy(const TPair &pair) {
+    return "listener: " + ShownBy(pair.Listener) + "\ncaller: " + ShownBy(pair.Caller);
+}
+
+TEST(FailureText, ListsTheBoxesInOrder) {
+    TBoxes boxes;
+    EXPECT_EQ(ShownBy(boxes), "no boxes");
+    boxes.Notice(QStringLiteral("First"));
+    boxes.ErrorBox(QStringLiteral("Second"));
+    const std::string title = QCoreApplication::applicationName().toStdString();
+    EXPECT_EQ(ShownBy(boxes),
+              "boxes:\n  Notice|" + title + "|First\n  ErrorBox|" + title + "|Second");
+}
+
+TEST(FailureText, DescribesAWindowThatWaitsForACall) {
+    TWindow window;
+    const std::string text = ShownBy(window);
+    EXPECT_NE(text.find("not connected, no game, 0 lines in the move list, "
+                        "status [] [] [Waiting for a call ...]; no boxes"),
+              std::string::npos)
+        << text;
+}
 
 class Layout : public ::testing::TestWithParam<ControlRow> {};
 
@@ -120,7 +167,8 @@
         QStringLiteral("Game not saved: Cannot create /home/player/.local/share/x");
     pair.Listener->StatusBar1->SetPanelText(1, reason);
     EXPECT_EQ(pair.Listener->StatusBar1->Panel(1)->toolTip(), reason);
-    ASSERT_TRUE(pair.Connect() && pair.StartGame());
+    ASSERT_TRUE(pair.Connect()) << ShownBy(pair);
+    ASSERT_TRUE(pair.StartGame()) << ShownBy(pair);
     ASSERT_TRUE(PlayMoves(pair, {{"E2", "E4"},
                                  {"E7", "E5"},
                                  {"G1", "F3"},
@@ -169,20 +217,23 @@
 TEST_P(FocusOrder, TabVisitsEnabledControlsInLayoutOrder) {
     TPair pair;
     if (GetParam().inGame) {
-        ASSERT_TRUE(pair.Connect());
-        ASSERT_TRUE(pair.StartGame());
+        ASSERT_TRUE(pair.Connect()) << ShownBy(pair);
+        ASSERT_TRUE(pair.StartGame()) << ShownBy(pair);
     }
     TWindow &window = pair.Caller;
     // The caller window must be active for setFocus and the key clicks to reach its widgets.
     QApplication::setActiveWindow(window.Form.get());
     const QString first = GetParam().order.front();
-    window->findChild<QWidget *>(first)->setFocus();
+    auto *start = window->findChild<QWidget *>(first);
+    ASSERT_NE(start, nullptr) << "no control named " << first.toStdString();
+    start->setFocus();
     QStringList order;
     // Focus is recorded before each Tab, one Tab per entry, so the final entry checks where the
     // last Tab landed.
     for (qsizetype i = 0; i < GetParam().order.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no focus after " << i << " Tab(s); visited: "
+                                    << order.join(QStringLiteral(", ")).toStdString();
         order << focused->objectName();
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -251,7 +302,8 @@
         Window->showMinimized();
         // Minimising goes through the event loop, so the test waits for the icon to appear and the
         // window to hide.
-        EXPECT_TRUE(WaitUntil([&] { return Tray->Shown && !Window->isVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Tray->Shown && !Window->isVisible(); }))
+            << "tray icon shown: " << Tray->Shown << "; window: " << ShownBy(Window);
     }
     TFakeTrayShell *Tray = nullptr;
     TWindow Window;
@@ -299,7 +351,9 @@
     form.show();
     form.showMinimized();
     // The error appears only after the minimise has been processed, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.Errors().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Errors().isEmpty(); }))
+        << "minimise seen by the tray icon: " << form.TrayIcon1->Minimized()
+        << "; icon shown: " << form.TrayIcon1->IconShown() << "; " << ShownBy(boxes);
     EXPECT_EQ(boxes.Errors(), QStringList{"Cannot create shell notification icon."});
     // Without an icon to bring it back, the window keeps its task-bar entry.
     EXPECT_TRUE(form.isVisible());
@@ -383,18 +437,18 @@
     TPair pair;
     TForm1 box(nullptr, &pair.Listener.Boxes);
     pair.Listener->AttachAboutBox(&box);
-    ASSERT_TRUE(pair.Connect());
-    ASSERT_TRUE(pair.StartGame());
+    ASSERT_TRUE(pair.Connect()) << ShownBy(pair);
+    ASSERT_TRUE(pair.StartGame()) << ShownBy(pair);
     // During a game the double click must show no input box at all.
     box.Label5DblClick(box.Label5);
-    EXPECT_TRUE(pair.Listener.Boxes.Inputs().isEmpty());
+    EXPECT_TRUE(pair.Listener.Boxes.Inputs().isEmpty()) << ShownBy(pair.Listener);
     pair.Listener->BitBtn4Click();
     // After the game the setting is offered again and announced with the next New Game.
     pair.Listener.Boxes.AnswerInput(QStringLiteral("$10"));
     box.Label5DblClick(box.Label5);
     // The caller must have left the resigned game before the listener starts the next one.
-    ASSERT_TRUE(WaitUntil([&] { return !pair.Caller.InGame(); }));
-    ASSERT_TRUE(pair.StartGame());
+    ASSERT_TRUE(WaitUntil([&] { return !pair.Caller.InGame(); })) << ShownBy(pair);
+    ASSERT_TRUE(pair.StartGame()) << ShownBy(pair);
     EXPECT_EQ(pair.Caller->Session().TimePerSide(), 16);
     EXPECT_EQ(pair.Caller->Edit2->text(), QStringLiteral("16:0"));
 }
@@ -489,13 +543,18 @@
     // The second window's bind on the first's port fails with one error, yet calling the first
     // window must still work, and chat must reach it.
     TWindow second(first->ListeningPort(), first->ListeningPort());
-    ASSERT_EQ(second.Boxes.Errors().size(), 1);
+    ASSERT_EQ(second.Boxes.Errors().size(), 1) << ShownBy(second);
+    EXPECT_TRUE(second.Boxes.Errors().front().contains(QStringLiteral("on API 'bind'")))
+        << ShownBy(second);
+    const auto both = [&] { return "first: " + ShownBy(first) + "\nsecond: " + ShownBy(second); };
     second.Boxes.AnswerInput(QStringLiteral("127.0.0.1"));
     second->BitBtn6Click();
-    EXPECT_TRUE(WaitUntil([&] { return first.Connected() && second.Connected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return first.Connected() && second.Connected(); })) << both();
     second->Edit4->setText(QStringLiteral("hello"));
     second->Edit4KeyDown(13);
-    EXPECT_TRUE(WaitUntil([&] { return first.Messages() == QStringList{"hello"}; }));
+    EXPECT_TRUE(WaitUntil([&] { return first.Messages() == QStringList{"hello"}; }))
+        << both() << "\nmessages of the first: "
+        << first.Messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 struct FailureRow {
